Let pattern names carry an optional cell size. Today "checker", "stripes" and "noise" in PatternPixels, and "checker" and "stripes" in FlatPicture, each come in one fixed size, so a finer or coarser version needs a drawn PNG. A name such as "checker:8" should give squares, stripes or noise blotches of that many pixels. Accept only sizes whose repeat fits the picture a whole number of times, so textures still tile without a seam. For a malformed or unsuitable size, PatternPixels returns nullopt and FlatPicture draws the plain colour. Names without a size must keep giving exactly today's pictures.

PatternPixels and FlatPicture both choose a pattern by comparing the whole string they receive with a few fixed names, and the dimensions of each pattern are constants in the function body. In PatternPixels the checker is split at half, which is 32 pixels, the stripes use x / 8, and the coarse part of the noise uses x / 4 and y / 4. In FlatPicture the checker uses 16 and the diagonal stripes use 8. Nobody who asks for a pattern can influence any of these numbers.

That is awkward because the right size depends on the surface. A checker of two by two squares looks coarse on a large object, and the only way to a finer one is to draw a PNG for something the code could compute. The arithmetic for other sizes is mostly there already, since each pattern except the checker in PatternPixels is an integer division with a fixed divisor. What is missing is a way for the request to say which divisor it wants.

Both functions take a std::string_view and are declared in pixels.h, so an extra int parameter would mean changing that header. The name is the one channel I can widen without touching any declaration. I therefore let the name end in a colon and a number, as in "checker:8". No name that PatternPixels accepts today contains a colon, so the new form cannot collide with an existing one.

I considered adding separate names such as "fine checker", but every new size would then need its own name and its own branch. Scaling the finished picture is no better, because it would also scale the fine grain of the noise and would need resampling code. A size in the name covers the three patterns with a single rule, and the loops keep their present shape.

The rule for valid sizes comes from the existing comment, which says that the patterns consist of whole periods and therefore repeat without a seam. One period of the checker or the stripes is two cells, so two cells must divide kPatternSize, which is 64. That is the same as saying that the cell divides 32, which leaves 1, 2, 4, 8, 16 and 32. I test the remainder of kPatternSize / 2 by the cell instead of doubling the cell, because doubling a very large number from the string could overflow an int. The cell must be checked to be at least 1 before the remainder is taken, so that "checker:0" never divides by zero.

Noise has no alternating period, so strictly it only needs cells that divide 64. I apply the same rule to it anyway. The one size this excludes is 64, which would turn the coarse part into a single constant over the whole picture and so would be pointless. For noise the number sets the size of the coarse blotches, while the per-pixel grain from Hash(x, y) stays as it is.

For parsing I use std::from_chars. It needs no allocation, ignores the locale and reports where it stopped. If it stops before the end of the string, the size is rejected, so "checker:8px" is not quietly read as 8. An empty size, as in "checker:", fails inside from_chars, and a negative one parses but fails the check for at least 1. The function needs <charconv>, and std::errc belongs to <system_error>, so both headers are included.

The default sizes differ between the two functions: a plain "checker" is 32 in PatternPixels and 16 in FlatPicture. The parser therefore cannot fill in a default itself. It leaves the cell at 0 when the name has no colon, and each branch supplies its usual size through CellOr. That keeps the defaults beside the patterns they belong to.

The two functions also treat unknown names differently, and I keep that difference for bad sizes. PatternPixels returns nullopt for a name it does not know, so it does the same when the size is not usable. FlatPicture has no way to report failure and leaves the shade at 1 for any other name, so an unusable size becomes an empty name there and gives the plain colour. A size after "solid" has no effect, because no branch matches that name.

Take PatternPixels("checker:8") as an example. Under the present lines no comparison matches and the result is nullopt. With the size understood, pixel (0, 0) falls in an even square and is 255 in each colour channel, while pixel (8, 0) falls in an odd one, so its value 0.72 is stored as 184. PatternPixels("checker:12") stays nullopt, because 32 leaves a remainder of 8 when divided by 12. FlatPicture with white and "checker:8" is 255 everywhere today, and pixel (8, 0) becomes 204 from the shade 0.8.

The plain names must not shift by a single pixel. The only formula that changes shape is the checker in PatternPixels, where comparing x < half with y < half becomes the parity of x / 32 + y / 32. For coordinates from 0 to 63 each quotient is 0 or 1, so the sum is odd exactly when the two comparisons differ. Pixel (32, 0) is therefore still 184 and pixel (32, 32) is still 255. The other formulas only have their literal replaced by the same number from CellOr.

A test should pin down the plain names against a few known pixels, one sized version of each pattern, and the rejected forms: 0, a negative number, 12, 64, an empty size and trailing letters. texture_library.cpp gets its strings from PatternName and DescriptorPattern, and those probably map a fixed set of values to plain names. Whether scene data should be able to ask for a size through them still has to be checked, and it is a separate decision. The comment in pixels.h lists the plain names and could mention the sizes when that header is next touched.

@@ -1,15 +1,18 @@
 /*
  * Makes, reads and writes RGBA pictures with the bottom row first. Patterns and flat pictures are
- * computed pixel by pixel through Set, on a square that Fill has sized. PNG files hold the top row
- * first, so loading and writing both flip the rows, and a picture stays the right way up through a
- * round trip.
+ * computed pixel by pixel through Set, on a square that Fill has sized. A pattern name may end in a
+ * colon and the size of its squares, stripes or blotches in pixels, as in "checker:8". PNG files
+ * hold the top row first, so loading and writing both flip the rows, and a picture stays the right
+ * way up through a round trip.
  */
 #include "platform/render/pixels.h"
 
 #include "platform/core/asset_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -31,6 +34,34 @@
     return float((h ^ (h >> 16)) & 0xffff) / 65535.0f;
 }
 
+// A pattern name taken apart: "checker:8" is the name "checker" with cells of 8 pixels.
+struct SizedPattern {
+    std::string_view name;
+    int cell = 0;  // 0 when the name gives no size
+
+    int CellOr(int usual) const { return cell ? cell : usual; }
+};
+
+// Nullopt when there is a colon but no usable size after it. The name itself is not checked.
+std::optional<SizedPattern> SplitPattern(std::string_view text) {
+    SizedPattern pattern;
+    const size_t colon = text.find(':');
+    pattern.name = text.substr(0, colon);
+    if (colon == std::string_view::npos) return pattern;
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, pattern.cell);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    // A period is two cells, and whole periods must fill the picture: the cell has to divide half
+    // of its side.
+    if (pattern.cell < 1 || (kPatternSize / 2) % pattern.cell != 0) return std::nullopt;
+    return pattern;
+}
+
+// Whether a pixel lies in one of the darker squares of a checker; the square at 0, 0 is light.
+bool InDarkSquare(int x, int y, int cell) { return (x / cell + y / cell) % 2 != 0; }
+
 }  // namespace
 
 void Pixels::Fill(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -50,19 +81,23 @@
 std::optional<Pixels> PatternPixels(std::string_view name) {
     Pixels px;
     px.Fill(kPatternSize, kPatternSize, 255, 255, 255);
-    const int half = kPatternSize / 2;
+    const std::optional<SizedPattern> pattern = SplitPattern(name);
+    if (!pattern) return std::nullopt;
     for (int y = 0; y < kPatternSize; ++y) {
         for (int x = 0; x < kPatternSize; ++x) {
             float v;
-            // Two by two squares of 32 pixels, or four pairs of 8-pixel stripes: whole periods, so
-            // the texture repeats without a seam.
-            if (name == "checker")
-                v = ((x < half) != (y < half)) ? 0.72f : 1.0f;
-            else if (name == "stripes")
-                v = (x / 8) % 2 ? 0.75f : 1.0f;
-            else if (name == "noise")
-                v = 0.78f + 0.22f * (0.6f * Hash(x, y) + 0.4f * Hash(x / 4, y / 4 + 1000));
-            else
+            // Without a size, two by two squares of 32 pixels, or four pairs of 8-pixel stripes.
+            // These and the sizes SplitPattern accepts make whole periods, so the texture repeats
+            // without a seam.
+            if (pattern->name == "checker") {
+                v = InDarkSquare(x, y, pattern->CellOr(32)) ? 0.72f : 1.0f;
+            } else if (pattern->name == "stripes") {
+                v = (x / pattern->CellOr(8)) % 2 ? 0.75f : 1.0f;
+            } else if (pattern->name == "noise") {
+                // The size is that of the coarse blotches; the fine grain stays one pixel wide.
+                const int cell = pattern->CellOr(4);
+                v = 0.78f + 0.22f * (0.6f * Hash(x, y) + 0.4f * Hash(x / cell, y / cell + 1000));
+            } else
                 return std::nullopt;
             px.Set(x, y, Vec3(v));
         }
@@ -71,6 +106,8 @@
 }
 
 Pixels FlatPicture(Vec3 colour, std::string_view pattern) {
+    // An unusable size leaves the name empty, which draws the plain colour.
+    const SizedPattern drawn = SplitPattern(pattern).value_or(SizedPattern{});
     Pixels px;
     px.Fill(kPatternSize, kPatternSize, 255, 255, 255);
     for (int y = 0; y < kPatternSize; ++y) {
@@ -78,8 +115,10 @@
             // Any other name, "solid" included, keeps the full shade, where PatternPixels would
             // return nullopt.
             float shade = 1;
-            if (pattern == "checker") shade = ((x / 16 + y / 16) % 2) ? 0.8f : 1.0f;
-            if (pattern == "stripes") shade = ((x + y) / 8 % 2) ? 0.8f : 1.0f;
+            if (drawn.name == "checker")
+                shade = InDarkSquare(x, y, drawn.CellOr(16)) ? 0.8f : 1.0f;
+            if (drawn.name == "stripes")
+                shade = ((x + y) / drawn.CellOr(8) % 2) ? 0.8f : 1.0f;
             px.Set(x, y, colour * shade);
         }
     }
